Moving old day files into the archive goes wrong when logs share a folder or the program runs for days. The log "kasa" also packs files of "kasa_druk", even today's. It should take only names made of its own base name and a date. Files that pass the KeepDays limit while the program runs should be packed at the next day change, not wait for a restart. A day file that cannot be deleted should not gain another archive on each attempt, and one that grew during packing must not be deleted. A very large KeepDays should cost nothing.

The clean-up in cleanUp works from two lists of names. It builds a set of upper-case names to keep, one for each day from today back to KeepDays days ago. It then asks the folder for everything that matches the base name followed by "_*.log", and whatever matches but is not in the set goes to PackFile. The date in a file name is never read. It only matters as part of a string that either is or is not in the set.

That breaks as soon as two logs share a folder and one base name continues the other after an underscore. Take a log "kasa" with KeepDays 7 on 26 January 2024, and a second log "kasa_druk" beside it. The pattern "kasa_*.log" matches kasa_druk_20240126.log. The set holds only KASA_20240126.LOG down to KASA_20240119.LOG, so the other log's file of today is packed and deleted while that log is still writing to it. A hand-made copy such as kasa_old.log meets the same fate.

The cure is to read the name back. A day file of this log is the base name, an underscore, eight digits that form a real date, and ".log". I want the code that builds this name and the code that reads it to sit together in one small class, DayFileName. dayFilePath then uses the same definition as the clean-up, and the two cannot drift apart. For "kasa" a valid name has 5 + 8 + 4 = 17 characters, while kasa_druk_20240126.log has 22, so it is refused on length alone.

I could instead narrow the wildcard to eight question marks or to digit classes. That would still accept 20241399 as a date, and it would still treat a bracket in the base name as pattern syntax. Listing "*.log" and letting the parser decide avoids both problems. The present comparison ignores letter case, so the prefix and the suffix must be compared without regard to case as well. Otherwise KASA_20240101.LOG, which is packed today, would be left behind.

Once each file has a date, the set of names is unnecessary. The age of a file is the number of days from its date to today, and the file is kept when that age is at least 0 and at most KeepDays. With KeepDays 7, kasa_20240119.log has age 7 and stays, while kasa_20240118.log has age 8 and is packed, exactly as now. With a negative KeepDays no age qualifies, so today's file is packed too. A file dated in the future has a negative age and is packed, which also matches the present result.

This removes a cost that is easy to overlook. Someone who wants to keep everything may well write keepdays=1000000, and the present loop then builds 1,000,001 names before it looks at a single file. With the largest int the condition d <= m_keepDays can never become false, and incrementing d finally overflows. Comparing one age with KeepDays takes the same time for any value.

The second gap is about time. When LogLines sees a new date, it packs the file named by m_logName and moves on, and nothing there looks at the other files in the folder. Suppose the program starts on 26 January with kasa_20240119.log present. On 27 January that file is 8 days old, but only kasa_20240126.log is packed, and the older file waits until something sets KeepDays again. A previous day's file whose packing failed waits in the same way.

So the roll-over should call cleanUp after m_fileDate and m_logName have moved. The order matters. If the clean-up ran first with KeepDays 0, it would pack yesterday's file before the roll-over note had gone into it. Running it afterwards also means that its error lines go to the new day's file. LogLines already holds m_lock at that point, which cleanUp needs, and m_notice is taken later in the same block, so a lost error line is still reported to the user.

This has a price. The first line of a new day may wait while several old files are packed, on whichever thread writes that line. The same line already waits for the previous day's file, and normally at most a few files age out per day, so I accept it. With KeepDays 0 and a failed roll-over, the clean-up tries yesterday's file once more immediately and may write a second error line. That is harmless, and avoiding it would need extra state.

The third gap is in PackFile. It writes the archive, then deletes the day file, and throws if the deletion fails, but the finished archive stays. The next clean-up finds the same day file, freeArchivePath sees that kasa_20240101.7z is taken, and kasa_20240101_1.7z appears, then kasa_20240101_2.7z, and so on. Because the clean-up is about to run daily, this would get worse, so it has to be fixed together with the roll-over. When the day file is still there after a failed deletion, the archive just written should be removed. The existing "Cannot delete" text stays, and it gains a remark only when the archive cannot be removed either.

There is one trap here. QFile::remove also fails when the day file has already gone, for instance because a second copy of the program packed it at the same moment. Removing our archive then could destroy a good copy, so the archive is taken back only if the day file still exists. For the same reason nothing is removed when packFileTo7z itself throws. Its contract says it leaves no archive behind, and a file found at that path might belong to someone else.

A second running copy raises one more problem. The log opens, appends and closes the file for each line, so another process can append between the moment the file is read for packing and the moment it is deleted, and those lines vanish. I compare the size before and after packing. If the file has grown, I discard the archive and pack again, up to three times, and then report an error and leave the file in place. I test for growth, not for any difference, because a file that has vanished reports size 0 and its archive must survive. A very short interval between the second size check and the deletion remains; closing it would need a lock shared between processes, which is more than this log calls for.

Tests should pin down the shared folder first: with logs "kasa" and "kasa_druk", setting KeepDays on the first must leave every file of the second alone, and kasa_old.log as well. Another test should start with a file exactly KeepDays days old, move the injected clock past midnight, write a line and expect the file in the archive folder. A KeepDays of 2147483647 should return at once and pack no past file. The PackedLogTest cases that create files through dayFilePath and then call SetKeepDays use valid dated names, so they should keep their results. A failed deletion probably needs a read-only log folder to provoke, and should leave the day file and no archive.

@@ -5,7 +5,11 @@
  * appends the formatted block in code page 1250 through AppendLines. A failed append leaves a
  * Polish notice in m_notice, the first time only. LogLines takes that notice and queues it to the
  * event loop after it releases the lock. The settings read at construction go through the setters,
- * and SetKeepDays runs the clean-up that packs day files outside the kept range.
+ * and SetKeepDays runs the clean-up that packs day files outside the kept range. The same clean-up
+ * runs after every move to a new day, so a program left running for weeks also packs the files that
+ * pass the limit meanwhile. Only a name that reads back as <BaseName>_<yyyyMMdd>.log counts as a day
+ * file of this log, so several logs can share one folder. A day file that grew while it was packed is
+ * packed again before it is deleted, and when it cannot be deleted its new archive is taken back.
  */
 #include "lib/base/TPackedLog.h"
 
@@ -23,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QSet>
-
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wx {
 
@@ -34,6 +40,14 @@
 // Every header line and log line ends with CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The parts of a day file's name after "<BaseName>_": the day as eight digits, then the suffix.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+constexpr int kDayDigits = 8;
+const QString kDayFileSuffix = QStringLiteral(".log");
+
+// How many times a day file that grows during packing is packed before the log gives up on it.
+constexpr int kPackAttempts = 3;
+
 // Zero-pads to two digits, so 7 gives "07"; a longer number is left whole.
 QString twoDigits(int n)
 {
@@ -45,6 +59,98 @@
 {
     // Labels are 13 characters wide: the name padded to 11, then ": ".
     return label.leftJustified(11, QLatin1Char(' ')) + QStringLiteral(": ") + value + kCrLf;
+}
+
+// The name of a day file, <BaseName>_<yyyyMMdd>.log. It is built and read back in this one place,
+// so the clean-up recognises the same names that the log gives to its files.
+class DayFileName {
+public:
+    explicit DayFileName(const QString &baseName) : m_prefix(baseName + QLatin1Char('_')) {}
+
+    QString forDay(QDate day) const { return m_prefix + day.toString(kDayFormat) + kDayFileSuffix; }
+
+    // The day in the name, or nothing when the name is not a day file of this log. For the base
+    // name "kasa", "kasa_20240126.log" gives 26 January 2024, while "kasa_druk_20240126.log",
+    // "kasa_old.log" and "kasa_20241399.log" give nothing. Letter case does not matter.
+    std::optional<QDate> dayOf(const QString &fileName) const
+    {
+        if (fileName.size() != m_prefix.size() + kDayDigits + kDayFileSuffix.size())
+            return std::nullopt;
+        if (!fileName.startsWith(m_prefix, Qt::CaseInsensitive)
+            || !fileName.endsWith(kDayFileSuffix, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QString digits = fileName.mid(m_prefix.size(), kDayDigits);
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits)
+            return std::nullopt;
+        const QDate day = QDate::fromString(digits, kDayFormat);
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
+
+private:
+    QString m_prefix;
+};
+
+// A day file found in the log folder.
+struct DayFile {
+    QString path;
+    QDate day;
+};
+
+// The day files of one log in the folder, in name order. The folder is asked for every ".log" file
+// and the names are sorted out here, so a base name with wildcard characters in it works too.
+std::vector<DayFile> dayFilesIn(const QString &folderPath, const DayFileName &names)
+{
+    const QDir folder(folderPath);
+    const QStringList found = folder.entryList({QLatin1Char('*') + kDayFileSuffix}, QDir::Files, QDir::Name);
+    std::vector<DayFile> files;
+    for (const QString &name : found) {
+        const std::optional<QDate> day = names.dayOf(name);
+        if (day)
+            files.push_back({folder.filePath(name), *day});
+    }
+    return files;
+}
+
+// With keepDays 7, today and the seven days before it are kept, eight days in all. A negative
+// keepDays keeps none, and a day after today is never kept.
+bool isKept(QDate day, QDate today, int keepDays)
+{
+    const qint64 age = day.daysTo(today);
+    return age >= 0 && age <= keepDays;
+}
+
+// Packs the file so that the archive holds all of it. Another running copy of the program may
+// append to the file while it is read; the archive then lacks those lines, so it is thrown away
+// and the file is packed again. A file that has vanished has not grown, and its archive stays.
+void packWholeFile(const QString &filePath, const QString &archivePath, const QString &entryName)
+{
+    for (int attempt = 1; attempt <= kPackAttempts; ++attempt) {
+        const qint64 sizeBefore = QFileInfo(filePath).size();
+        packFileTo7z(filePath, archivePath, entryName);
+        if (QFileInfo(filePath).size() <= sizeBefore)
+            return;
+        if (!QFile::remove(archivePath))
+            throw InOutError(QStringLiteral("Cannot delete %1").arg(archivePath));
+    }
+    throw InOutError(QStringLiteral("%1 keeps growing while it is packed").arg(filePath));
+}
+
+// Deletes a day file whose archive is complete. A file that refuses to go will be packed again, so
+// the archive is taken back and does not pile up with the later ones. If the file is gone already,
+// the archive may be the only copy and is left alone.
+void deletePackedFile(const QString &filePath, const QString &archivePath)
+{
+    if (QFile::remove(filePath))
+        return;
+    QString reason = QStringLiteral("Cannot delete %1").arg(filePath);
+    if (QFileInfo::exists(filePath) && !QFile::remove(archivePath))
+        reason += QStringLiteral("; its archive %1 is left as well").arg(archivePath);
+    throw InOutError(reason);
 }
 
 // An empty folder takes the fallback. Either way cleanPath normalises the path, dropping a
@@ -84,8 +190,7 @@
 
 QString TPackedLog::dayFilePath(QDate day) const
 {
-    return m_logFolder + QLatin1Char('/') + m_baseName + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral(".log");
+    return m_logFolder + QLatin1Char('/') + DayFileName(m_baseName).forDay(day);
 }
 
 // Missing keys give duplicates written, level 0 and seven days kept. KeepDays is set last so that
@@ -128,6 +233,10 @@
             PackCurrentFile(when);
             m_fileDate = when.date();
             m_logName = dayFilePath(m_fileDate);
+            // The other day files in the folder have grown older too. The clean-up comes after
+            // the name has moved on, so its errors are written into the new file, and after the
+            // roll-over note, so the previous day's file is never packed without it.
+            cleanUp();
         }
         QStringList written;
         // Each text is checked against the last line written, then against the lines already kept
@@ -245,7 +354,8 @@
 void TPackedLog::PackCurrentFile(const QDateTime &when)
 {
     // The note goes into the old file before it is packed, so the archive ends by saying where it
-    // went.
+    // went. If packing fails, the old file stays, note included, until a clean-up finds it outside
+    // the kept days.
     AppendLine(QStringLiteral("File will be moved\\packed into archive -> ") + m_archiveFolder, kMessageLevel, when);
     PackFile(m_logName, when);
 }
@@ -262,16 +372,17 @@
 }
 
 // Errors from packing or deleting are written as a kPackErrorLevel line into the current file
-// rather than thrown. If packing throws, the day file stays in place, and a later clean-up picks
-// it up again once it is outside the kept days.
+// rather than thrown. If packing or deleting fails, the day file stays in place, and a later
+// clean-up picks it up again once it is outside the kept days. A failed deletion also takes the new
+// archive back, so repeated attempts do not fill the archive folder with copies of one day.
 void TPackedLog::PackFile(const QString &filePath, const QDateTime &when)
 {
     try {
         const QString entryName = QFileInfo(filePath).fileName();
         QDir().mkpath(m_archiveFolder);
-        packFileTo7z(filePath, freeArchivePath(entryName), entryName);
-        if (!QFile::remove(filePath))
-            throw InOutError(QStringLiteral("Cannot delete %1").arg(filePath));
+        const QString archivePath = freeArchivePath(entryName);
+        packWholeFile(filePath, archivePath, entryName);
+        deletePackedFile(filePath, archivePath);
     } catch (const std::exception &e) {
         AppendLine(QStringLiteral("PackFile ") + exceptionClassName(e) + QStringLiteral(" > ") + exceptionMessage(e),
                    kPackErrorLevel, when);
@@ -281,19 +392,13 @@
 void TPackedLog::cleanUp()
 {
     const QDate today = now().date();
-    QSet<QString> keep;
-    // With KeepDays 7, the files of today and the seven days before it stay, eight names in all; a
-    // negative value keeps none. Names are compared in upper case, so a file whose name differs
-    // only in letter case still counts as kept.
-    for (int d = 0; d <= m_keepDays; ++d)
-        keep.insert(QFileInfo(dayFilePath(today.addDays(-d))).fileName().toUpper());
-
-    const QDir folder(m_logFolder);
-    // Only files in the log folder named <BaseName>_*.log are looked at, in name order.
-    const QStringList found = folder.entryList({m_baseName + QStringLiteral("_*.log")}, QDir::Files, QDir::Name);
-    for (const QString &name : found)
-        if (!keep.contains(name.toUpper()))
-            PackFile(folder.filePath(name), now());
+    // Each file is judged by the day in its own name, so the work depends on the number of files
+    // in the folder and not on KeepDays. Files of other logs, and files without a valid day in
+    // their name, are not in the list and stay where they are.
+    const std::vector<DayFile> files = dayFilesIn(m_logFolder, DayFileName(m_baseName));
+    for (const DayFile &file : files)
+        if (!isKept(file.day, today, m_keepDays))
+            PackFile(file.path, now());
 }
 
 QString TPackedLog::LogName() const
